Opening standard input a second time does not give the same audio again. A new source on "-" starts wherever the previous one stopped, usually past the header, so the second opening fails or picks up whatever follows. A program that needs another pass over its input depends on this working.

When standard input is a redirected file, sources opened one after another should each deliver the audio from the same starting point as the first. When it is a pipe or a terminal, a second opening should be refused with a RenderError that says why. Named files and the demo programme stay as they are.

The comment at the top says that a source only moves forward and that rendering the same input again takes a new source. For a named file that is true, because sf_open opens the path afresh and starts at its first byte. For "-" it is not true. The constructor hands STDIN_FILENO to sf_open_fd, and that descriptor keeps one offset for the whole process.

Passing SF_FALSE makes this visible. The descriptor deliberately survives the closing of the source, because standard input belongs to the process, but its offset survives as well. The next FileSource on "-" therefore begins where the last one stopped reading, and nothing in the constructor moves the offset back before sf_open_fd is called.

This matters because callers do open an input more than once. The track renderer keeps a lambda that calls openSource with the same input, probably for a further pass, and the batch renderer calls openSource in several places. Some of them may turn "-" away before they get that far, which still has to be checked. Either way, openSource itself should keep its promise.

Take a WAV file of 48000 stereo 16-bit frames with a 44-byte header, redirected into the program. It is 192044 bytes long. The first source starts at offset 0 and, once read to the end, leaves the descriptor at 192044. Today the second source starts at 192044, finds no header there, and sf_open_fd returns a null pointer. With the change, the second source first goes back to offset 0, so libsndfile sees the same header and the same 48000 frames.

The worse case is a pipe that carries two WAV streams, one after the other. Today a second source may well find the second header and open without complaint, so a second pass would work on different audio from the first. A clear refusal is better than a result that silently mixes two inputs. A pipe has no way back, so the choice is between refusing and keeping all of its audio in memory. Keeping it would mean holding an input of unknown length for a second pass that may never come, so I refuse.

The fix has to remember something between sources, and that memory cannot belong to a FileSource, since the first one is normally gone when the second is created. I keep it in a static record inside a helper in this file, which the constructor calls just before opening when the path is "-". The record holds the offset at which the first source found standard input. Seeking to 0 every time would be simpler but wrong: a shell may have consumed part of the file before the program starts, and the audio then begins at, say, offset 100. The first opening only records the offset and moves nothing, so a single pass behaves as it does now.

The record also needs to know which file it describes. A process can point descriptor 0 at something else with dup2, as a test might do between cases, and a new pipe must not be refused because an earlier, unrelated one was read. I compare the device and inode from fstat, and a different pair counts as a first opening. If the system reuses an inode for a later redirected file, the recorded offset is still used, which is harmless in the usual case where both start at 0.

lseek returning -1 on the first opening is what marks a pipe or a terminal, and that value stays in the record until a second opening asks for it. If fstat fails, the descriptor is probably closed, and I leave that to sf_open_fd, which already reports its failure through the null check. If the seek back fails, the constructor throws a RenderError with the system's reason. I save errno before building that message, because the string work in between may change it.

Both new failures are thrown before sf_open_fd runs, so there is no open handle to release when the constructor is abandoned. They are RenderError because an input that cannot be read is a failure of the render and not a mistake in the options.

The sources have to follow one another. Two that are alive together share the offset, so going back for the second also moves the first. That is already a conflict today, and the comment on the helper says so. The mutex protects only the record, in case sources are created from several threads; it does not make simultaneous reading of standard input safe.

A test should redirect a short WAV file to descriptor 0, read a "-" source to the end, destroy it, open another and compare every frame. A variant should start the descriptor at a nonzero offset, with the WAV data placed there, to rule out a plain seek to 0. For a pipe, the first source should read normally and the second should throw RenderError. Replacing that pipe with a fresh one should make "-" readable again.

@@ -2,7 +2,8 @@
  * Turns a sound file, standard input or the generated demo programme into stereo frames.
  * openSource() picks the kind; the constructor fills in the rate, name and length that callers
  * read, and read() then moves forward through the audio until it returns 0. There is no way back,
- * so rendering the same input again takes a new source.
+ * so rendering the same input again takes a new source. On standard input a new source goes back
+ * to where the first one began; a pipe cannot go back, so a second source on it is refused.
  */
 #include "tools/audio_source.h"
 
@@ -10,20 +11,71 @@
 
 #include <sndfile.h>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace korvel {
+
+namespace {
+
+// Standard input as the first source to open it found it.
+struct StandardInput
+{
+    bool opened = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t start = 0; // the offset its audio begins at; -1 for a pipe or a terminal
+};
+
+// Puts standard input back where the first source found it, so that each later source reads the
+// same audio. All of them share the descriptor's offset, so one has to be finished before the next
+// is opened. Throws RenderError when there is no way back.
+void prepareStandardInput(const std::string& name)
+{
+    static std::mutex mutex;
+    static StandardInput first;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat status = {};
+    // A closed descriptor is left for libsndfile to report.
+    if (fstat(STDIN_FILENO, &status) != 0)
+        return;
+    // The process may have pointed the descriptor at another file since; that one starts afresh.
+    const bool openedBefore =
+        first.opened && first.device == status.st_dev && first.inode == status.st_ino;
+    if (!openedBefore) {
+        // Not always 0: a shell may have read part of the file before it started the program.
+        first = {true, status.st_dev, status.st_ino, lseek(STDIN_FILENO, 0, SEEK_CUR)};
+        return;
+    }
+    if (first.start < 0)
+        throw RenderError("cannot read input " + quoted(name) +
+                          " again: a pipe or terminal can be read only once; use a file instead");
+    if (lseek(STDIN_FILENO, first.start, SEEK_SET) < 0) {
+        const int error = errno; // building the message may change errno
+        throw RenderError("cannot read input " + quoted(name) + " again: " + std::strerror(error));
+    }
+}
+
+} // namespace
 
 FileSource::FileSource(const std::string& path)
 {
     const bool standardInput = path == "-";
     name = standardInput ? "standard input" : path;
+    // Before the file is opened, so that a refusal here has nothing to close.
+    if (standardInput)
+        prepareStandardInput(name);
     SF_INFO info = {};
     // SF_FALSE leaves the descriptor open when the file is closed, as standard input belongs to
-    // the process.
+    // the process and a later source may read it again.
     file = standardInput ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
                          : sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
@@ -94,6 +146,7 @@
 {
     if (demo)
         return std::make_unique<DemoSource>();
+    // Callers may open the same input again for another pass; "-" goes back to its start for that.
     return std::make_unique<FileSource>(input);
 }
 
